The loop in `TUninstallList::List` that reads each program's subkey also decides, inline, whether the program was already seen at an earlier spot. It tracks this with a flag and sets the spot bits in two different places, so the merge rule is hard to follow. Separate merging from reading and set the spot bit in one place. The returned entries, their order and their bits must stay the same.

After reading `DisplayName` and `UninstallString` and skipping an entry where either is empty, `List` walks the entries collected so far. If one has the same key name under `kv::SameText` and exactly equal texts, the loop ors `1u << i` into that entry, sets `seen` and breaks. Back in the outer loop, `seen` leads to a `continue`; otherwise the same `1u << i` is assigned to the new entry, which is then appended. So one decision, merge or append, is spread over a flag, a `break`, a `continue` and two separate uses of the bit expression, all inside a loop whose main work is reading the registry.

I move that decision into a file-local function, `MergeEntry`, which takes the list and one complete entry. `List` sets `entry.spots` before the call, so the bit is computed once. The function ors the incoming `spots` into a match and returns, or appends the entry when the loop finds none. The early return makes `seen` unnecessary. The comments about shared keys and about keeping the copy from the first spot move along with the rule they describe.

I considered an equality operator on `TUninstallEntry`, but it would be misleading: the match ignores case in the key name and leaves `spots` and `expandable` out altogether. A map keyed by name would make the search shorter, but the list has to keep the order in which programs are found, so I would need a second structure beside it. `std::find_if` would also work, but a plain loop with a return is just as short and needs no further header.

Take a subkey `App` found at index 0 and again at index 1 with identical texts. At present the first pass appends it with `spots` equal to 1, and the second pass ors in 2, which gives one entry with 3. With `MergeEntry`, the second entry arrives with `spots` already 2, and oring that into 1 gives 3 as well. If the second copy has a different `DisplayName`, both versions keep two entries, with `spots` 1 and 2. An incoming entry carries exactly one bit, so oring in its whole mask does the same as oring in `1u << i`.

The entry is passed by value and moved into the call as the last statement of the loop body, so nothing reads it afterwards. `JudgeStartable` still runs once over the finished list. No signature changes, so the uninstall tool, which calls `List`, `Uninstall` and `DeleteEntry`, needs no adjustment. Tests should pin down that two spots showing the same key give one entry with both bits, that the first copy's key name survives when only the case differs, and that a different command keeps the entries apart.

@@ -76,6 +76,20 @@
 // uninstall key itself.
 bool PlainKeyName(const std::wstring& name) { return !name.empty() && name.find(L'\\') == std::wstring::npos; }
 
+// Adds an entry whose spots are already set. Keys both views share are seen twice: key names are
+// compared with kv::SameText and both texts exactly, and a match only takes over the new spots,
+// so the copy from the first spot is kept.
+void MergeEntry(std::vector<TUninstallEntry>& entries, TUninstallEntry entry) {
+    for (TUninstallEntry& e : entries) {
+        if (kv::SameText(e.keyName, entry.keyName) && e.displayName == entry.displayName &&
+            e.uninstallCommand == entry.uninstallCommand) {
+            e.spots |= entry.spots;
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 TUninstallPlaces TUninstallPlaces::System() {
@@ -102,21 +116,8 @@
             entry.displayName = ReadText(key.get(), L"DisplayName");
             entry.uninstallCommand = ReadText(key.get(), L"UninstallString", &entry.expandable);
             if (entry.displayName.empty() || entry.uninstallCommand.empty()) continue;
-            // Keys both views share are seen twice.
-            bool seen = false;
-            // Key names are compared with kv::SameText and both texts exactly. A match only adds
-            // this spot's bit, so the copy from the first spot is kept.
-            for (TUninstallEntry& e : entries) {
-                if (kv::SameText(e.keyName, entry.keyName) && e.displayName == entry.displayName &&
-                    e.uninstallCommand == entry.uninstallCommand) {
-                    e.spots |= 1u << i;
-                    seen = true;
-                    break;
-                }
-            }
-            if (seen) continue;
             entry.spots = 1u << i;
-            entries.push_back(std::move(entry));
+            MergeEntry(entries, std::move(entry));
         }
     }
     JudgeStartable(entries, &TUninstallEntry::uninstallCommand, keepGoing, probe_);
